load_vocab can report a blank id whose slot holds another token's text, because a later line reused the id that "<blk>" had. The reported blank id should always be one whose final text is "<blk>", so that a real token is not mistaken for the blank.

load_vocab handles a repeated id in two different ways. The texts follow the rule that a repeated id keeps the text of its last line, because the final loop writes the entries into vocabulary.tokens in file order. blank_id is set while the lines are still being parsed, whenever a token equals kBlankToken, and a later line that gives the same id to another token does not affect it. With the lines "<blk> 3" and "x 3", slot 3 ends up as "x" but blank_id is still 3. The Parakeet engine loads its vocabulary through this function, and a decoder that trusts this blank_id would probably discard every "x" as a blank.

The smallest fix would be to clear blank_id during parsing when another token takes its id. That fails when "<blk>" appears more than once. For "<blk> 3", "<blk> 7", "x 7" it would leave no blank, although slot 3 still holds "<blk>". Which "<blk>" lines survive is only known after every entry has been applied, so I decide the blank there. Once the texts are filled in, I go through the entries again and accept a "<blk>" entry only if its slot still contains "<blk>". The three-line example then gives 3, where the present code gives 7 with "x" in slot 7. The two-line example gives no blank_id at all.

The existing rule for duplicates is kept: with "<blk> 3" and "<blk> 7" and no other line for those ids, the result is still 7, since the second pass also runs in file order. The cast to std::uint32_t moves behind the kMaxVocabularyId check, so it no longer runs on an id that is too large for it. The comment that explains the early cast therefore goes away. The texts themselves do not change.

An absent blank_id is already a possible result for a file without "<blk>", so callers probably handle it, but the Parakeet engine's handling still has to be checked. A test should pin down both examples above, the plain duplicate that gives 7, and "x 3" followed by "<blk> 3", which must still give 3.

@@ -207,7 +207,6 @@
     std::uint64_t id = 0;
   };
   std::vector<Entry> entries;
-  std::optional<std::uint32_t> blank_id;
   std::uint64_t highest_id = 0;
   for_each_line(*text, [&](std::string_view raw_line) {
     const auto line = trim_end_unicode_whitespace(raw_line);
@@ -221,9 +220,6 @@
     // 5.
     const auto id = parse_unsigned_id(rest.substr(0, rest.find(' ')));
     if (!id) return;
-    // If "<blk>" appears twice, the later id wins. An id too large for the cast fails the range
-    // check below.
-    if (token == kBlankToken) blank_id = static_cast<std::uint32_t>(*id);
     entries.push_back({token, *id});
     highest_id = std::max(highest_id, *id);
   });
@@ -234,8 +230,16 @@
 
   // Ids need not be dense: ids 0, 1 and 3 give four slots, with slot 2 empty. With no entries the
   // table still has one empty slot. A repeated id keeps the text of its last line.
-  Vocabulary vocabulary{.tokens = std::vector<std::string>(entries.empty() ? 1 : highest_id + 1), .blank_id = blank_id};
+  Vocabulary vocabulary{.tokens = std::vector<std::string>(entries.empty() ? 1 : highest_id + 1), .blank_id = {}};
   for (const auto& entry : entries) vocabulary.tokens[entry.id] = token_text_cleanup(entry.text);
+  // A "<blk>" line names the blank only if its slot still holds "<blk>" now that every line is
+  // applied, since a later line may have given the id to another token. If several such ids
+  // remain, the last one in the file wins. The range check above makes the cast safe.
+  for (const auto& entry : entries) {
+    if (entry.text == kBlankToken && vocabulary.tokens[entry.id] == kBlankToken) {
+      vocabulary.blank_id = static_cast<std::uint32_t>(entry.id);
+    }
+  }
   core::logger(kLogTarget)->info("Loaded {} vocab tokens from {}", vocabulary.tokens.size(), path.string());
   return vocabulary;
 }
